The terminal test spells out the same exchange three times: send a command, then wait up to two seconds for its answer. Make that exchange a single step, so the wait is set in one place, while each check stays as strict and its failure still points at the asking line.

The test talks to the program in command-and-answer pairs. It sends "U" and expects "VORA2", sends "@" and expects "212121", and after reopening the terminal it sends "U" and expects "VORA2" again. Each pair takes two statements, and each repeats std::chrono::seconds(2). Nothing ties the command to the check that follows it, so a change to the allowed wait has to be made three times and can easily miss one.

I want a member of Terminal, ask, that calls send and then returns the result of await with the two-second limit. Both existing functions are const and the test holds its terminals as const objects, so ask has to be const too. I considered a helper that also makes the comparison, which would avoid writing the expected answer twice. However, gtest would then report the line inside the helper, and the two "U" exchanges would look alike in a failure. Returning the string keeps EXPECT_EQ in the test body, so the reported line is still the one that asked. await stays as it is, with its timeout parameter, because it is still the right primitive underneath.

The results do not change. For "U", the present lines send one byte and compare what await returns with "VORA2"; the new call sends the same byte and compares the same string. If nothing arrives within two seconds, both forms compare an empty string with "VORA2" and fail. If the terminal delivers "VORA2" with an extra byte in the same result, both forms fail as well, because ask passes on everything await collected and does not reduce it to a found-or-not answer. Only the expression that gtest prints on a failure differs, since it now names ask.

The send of the "V" command sequence stays a plain send, because no fixed answer is awaited there. No new test is needed: the three existing checks exercise ask directly, and they should keep pinning the exact answer, both on the first terminal and on the reopened one.

@@ -159,6 +159,13 @@
         return out;
     }
 
+    // Sends `command`, then gives what arrives until it holds `wanted` or two seconds pass. The
+    // comparison is left to the caller, so that a failed check names the line that asked.
+    std::string ask(const std::string& command, const std::string& wanted) const {
+        send(command);
+        return await(wanted, std::chrono::seconds(2));
+    }
+
     // What arrives until it holds `wanted` or `timeout` passes.
     std::string await(const std::string& wanted, std::chrono::milliseconds timeout) const {
         std::string out;
@@ -190,10 +197,8 @@
     EXPECT_EQ(fs::read_symlink(link), slave);
     {
         const Terminal host(link.string());
-        host.send("U");
-        EXPECT_EQ(host.await("VORA2", std::chrono::seconds(2)), "VORA2");
-        host.send("@");
-        EXPECT_EQ(host.await("212121", std::chrono::seconds(2)), "212121");
+        EXPECT_EQ(host.ask("U", "VORA2"), "VORA2");
+        EXPECT_EQ(host.ask("@", "212121"), "212121");
 
         // At 50000 pulses per second the stream is held to the 11520 bytes a second of 115200 baud.
         host.send(std::string("V\x66\x64G", 4));
@@ -212,8 +217,7 @@
     }
     {
         const Terminal again(slave);  // a host that closed the terminal and opens it anew
-        again.send("U");
-        EXPECT_EQ(again.await("VORA2", std::chrono::seconds(2)), "VORA2");
+        EXPECT_EQ(again.ask("U", "VORA2"), "VORA2");
     }
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitForExit(std::chrono::seconds(5)), 0);
